When a test asks a Json value for the wrong kind, for example `truth()` on a string or `members()` on a null, the exception is a bare `std::bad_variant_access`. Its text says neither what was asked for nor what the value holds, so a failing test has to be run again in a debugger to learn even that much. The accessors should report both kinds in the exception's message, in JSON terms such as "wanted boolean, found string". Code that catches `std::bad_variant_access` must keep working, and reads of the right kind must give what they give today.

The accessors of Json all end in `std::get` on `value_`: `size`, `begin`, `at` and `push_back` ask for a List, `members` and the writing `operator[]` for Members, and `text`, `truth`, `integer` and `number` for the scalar types. On a mismatch `std::get` throws `std::bad_variant_access`, whose text is a fixed phrase from the standard library. At that moment the variant knows which alternative it holds and the accessor knows which one it wants, yet neither fact reaches the message.

That matters because these values are read in long chains in the tests, such as `described["correctAnd"].truth()` or `described["sequenceQuestion"].integer()`. If the described value is the string "yes", `truth()` throws today with a message that would be the same for a null, a list or a number. With the new lines the message is "wanted boolean, found string", which probably points straight at the slip in the test data. The other common slip is writing a member into a default Json: it holds monostate, so `operator[]` throws, and the message becomes "wanted object, found null".

The exception type has to stay compatible. A `std::runtime_error` or `std::invalid_argument` would carry a text easily, but any handler or test expecting `std::bad_variant_access` would stop matching. So I derive a small class, `WrongKind`, from `std::bad_variant_access` and override `what()`. It can live in an unnamed namespace, because callers only need the base class and the virtual `what()`. The class holds a `std::string`, so building it may allocate, which is acceptable in test support code.

The reading itself goes into one function template, `read_as`, which calls `std::get_if`, throws `WrongKind` on a null pointer and otherwise returns a reference to the value found. Deducing the variant type from the argument lets the same template serve the const accessors, where it yields a const reference, and `push_back` and the writing `operator[]`, where the reference must be mutable. Wrapping each accessor in a try block that rethrows with a text would repeat the same lines ten times and leave the found kind to be worked out in each handler.

For the names I use an array indexed by the variant's `index()`: null, boolean, integer, number, string, list, object, in the order of the alternatives. The wanted index comes from constructing an empty variant of the wanted type, which only happens on the failing path. An array that relies on order can fall out of step, so a `static_assert` compares its length with `std::variant_size_v`. That catches an added or dropped alternative, though not two swapped ones, so the comment above the array states the order as well.

`number()` needs some care, because it accepts two kinds. It first looks for an int64 and converts it, and only then asks for a double. An integer 3 therefore still gives 3.0, and only a value that is neither reaches the throw; a string gives "wanted number, found string". The opposite direction stays strict: `integer()` on 3.0 throws as before, now with "wanted integer, found number", since the double alternative is the one called number.

I leave the value itself out of the message. Printing it would mean converting the value to the library's tree while an exception is being built, and a large document would bury the useful part. Range errors are a separate matter: `at` with an index beyond the end still goes through the vector's own `at`, so its exception does not change. The comment at the top says that every accessor uses `std::get`, which would no longer be true, so it has to describe the new behaviour.

A test should catch the failure as `std::bad_variant_access` and compare `what()`. Useful cases are `truth()` on a string, `members()` on a default Json, `integer()` on 1.5 and `size()` on an object, which gives "wanted list, found object". It should also check that `number()` on 3 returns 3.0, and that `push_back` and `operator[]` still change the value in place, because those two depend on the mutable reference.

@@ -3,7 +3,8 @@
  * all convert through that library's tree by way of JsonTree, a friend that reads value_ directly;
  * ordered_json keeps members in the order they were written. Objects are vectors of name–value
  * pairs, so lookups are linear and the first member of a name wins. Every accessor reads value_
- * with std::get, so asking a value of the wrong kind throws std::bad_variant_access.
+ * with read_as, so asking a value of the wrong kind throws a std::bad_variant_access whose what()
+ * names both kinds, e.g. "wanted string, found null".
  */
 #include "tests/json.h"
 
@@ -13,6 +14,33 @@
 namespace hedro34::testing {
 
 using Tree = nlohmann::ordered_json;
+
+namespace {
+
+// What messages call the alternatives of Json's variant, in the order of the variant.
+constexpr std::string_view kinds[] = {"null", "boolean", "integer", "number", "string", "list", "object"};
+
+// Derived from what std::get throws, so that handlers of std::bad_variant_access still match.
+class WrongKind : public std::bad_variant_access {
+ public:
+  WrongKind(std::size_t wanted, std::size_t found)
+      : text_("wanted " + std::string(kinds[wanted]) + ", found " + std::string(kinds[found])) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// std::get with a message that names the kinds. A const variant gives a const reference.
+template <class Wanted, class Value>
+auto& read_as(Value& value) {
+  static_assert(std::variant_size_v<Value> == std::size(kinds));
+  auto* const found = std::get_if<Wanted>(&value);
+  if (found == nullptr) throw WrongKind(Value(std::in_place_type<Wanted>).index(), value.index());
+  return *found;
+}
+
+}  // namespace
 
 // To the library's tree and back.
 struct JsonTree {
@@ -109,13 +137,13 @@
 // Compared as trees, so duplicate names collapse here exactly as they do in made.
 bool operator==(const Json& left, const Json& right) { return JsonTree::tree_of(left) == JsonTree::tree_of(right); }
 
-std::size_t Json::size() const { return std::get<List>(value_).size(); }
+std::size_t Json::size() const { return read_as<List>(value_).size(); }
 // The pointer stays valid only until a push_back reallocates the list.
-const Json* Json::begin() const { return std::get<List>(value_).data(); }
-const Json& Json::at(std::size_t index) const { return std::get<List>(value_).at(index); }
-void Json::push_back(Json element) { std::get<List>(value_).push_back(std::move(element)); }
+const Json* Json::begin() const { return read_as<List>(value_).data(); }
+const Json& Json::at(std::size_t index) const { return read_as<List>(value_).at(index); }
+void Json::push_back(Json element) { read_as<List>(value_).push_back(std::move(element)); }
 
-const Json::Members& Json::members() const { return std::get<Members>(value_); }
+const Json::Members& Json::members() const { return read_as<Members>(value_); }
 
 bool Json::contains(std::string_view name) const {
   return std::any_of(members().begin(), members().end(), [&](const auto& member) { return member.first == name; });
@@ -132,7 +160,7 @@
 // A missing name is appended as null. The returned reference points into the vector and dangles
 // after the next append. A default Json is monostate, not an object, so this throws on it.
 Json& Json::operator[](std::string_view name) {
-  auto& members = std::get<Members>(value_);
+  auto& members = read_as<Members>(value_);
   for (auto& [member, value] : members) {
     if (member == name) return value;
   }
@@ -145,14 +173,14 @@
   for (const auto& [name, value] : members.members()) (*this)[name] = value;
 }
 
-const std::string& Json::text() const { return std::get<std::string>(value_); }
-bool Json::truth() const { return std::get<bool>(value_); }
-std::int64_t Json::integer() const { return std::get<std::int64_t>(value_); }
+const std::string& Json::text() const { return read_as<std::string>(value_); }
+bool Json::truth() const { return read_as<bool>(value_); }
+std::int64_t Json::integer() const { return read_as<std::int64_t>(value_); }
 
 double Json::number() const {
   // Integers are accepted too, e.g. 3 gives 3.0.
   const auto* const integer = std::get_if<std::int64_t>(&value_);
-  return integer != nullptr ? static_cast<double>(*integer) : std::get<double>(value_);
+  return integer != nullptr ? static_cast<double>(*integer) : read_as<double>(value_);
 }
 
 }  // namespace hedro34::testing
